The tip tests in ConGenPersonal rest on wrong data. The helper that writes a tip says that the tip names no waiter, but the stored row carries Ana's name, and Ana is also one of the waiters who sold. A report that read the name on the payment could therefore still pass for some invoices. The money-per-cashier check has a similar gap, because all its payments are Ana's. Tips should be recorded under a chosen cashier who can differ from the seller, and the tests should show that tips follow sales and that cashiers are kept apart.

The helper propina says in its comment that the tip names no waiter, so that the split has to come from the sales lines of the same invoice. The call under that comment goes to pago without any name. That helper of the base fixture fills a row whose mesero starts as "Ana", so the stored tip does carry a name. The comment is false, and the test data do not create the situation they describe.

This matters because Ana is also a seller in these tests. In TipsSharedByEachWaitersPartOfTheInvoice she sells on invoices 2, 3 and 4, and the tips of those invoices are stored in her name too. The seller and the person on the payment row are the same, so the result cannot show which of the two names the report used.

Invoice 4 shows this with numbers. Its two sales lines are worth 0, one for Ana and one for Luis, and the tip is 600. Suppose a report counted the distinct names over all rows of the invoice instead of over its sales lines. Under the present data it finds Ana and Luis either way, gives 300 to each, and the expected "Ana|3300" and "Luis|300" still come out.

With Pedro as the cashier of invoice 4, the same faulty report finds three names and gives 200 to each. Ana would then have 1000 + 2000 + 200 = 3200, Luis would have 200, and a row for Pedro would appear. The expected values stay at 3300 and 300, because only two people sold, so this mistake now fails the check.

Invoices 2 and 3 have the same weakness in a simpler form. Only Ana sells on them, and their tips are 1000 and 2000. A report that took a shortcut for invoices with one seller and read the name from the tip row would be right today by accident. When Luis takes the money on both, that shortcut gives him 3000 that belong to Ana, and the second range no longer matches.

I considered storing the tip with an empty name, which would make the old comment true. However, getVentaCajeroRs is declared as giving the money received per cashier, with the name in the mesero column, so a payment row does normally name somebody. A real but different name is closer to stored history, and it is also the harder case: an empty name could be dropped by a filter on waiters without the report being right.

The name therefore becomes a parameter of propina, and I give it no default. A default would hide the cashier again, which is how the present confusion arises. With an explicit argument, each call shows next to the sales lines who sold and who took the money. The file has few such calls, so the cost is small.

pago has no parameter for the name, and it belongs to the shared fixture, so I leave it as it is. The new helper cobro fills a Fila itself, with the concept "Caja Recibido", quantity 0, the negated value, no taxable base and the medium in detalle, and passes it to congen. Those are the values that pago stores for a payment without a medium code, so apart from the name a tip row is the same as before. propina then only fixes the row name and the medium.

The check on money per cashier suffers from the same single name. Both of its expected rows, "Valor recibido propinas|Ana||700" and "Valor recibido ventas|Ana|5000|7000", belong to Ana. A report that grouped by row kind only and showed any one name would give the same text. I keep that check as it stands, say in its comment why every row is Ana's, and cover several cashiers in a test of their own.

In that test Ana sells on both invoices of the first day, Luis takes 27000 in cash, and Pedro takes 5000 and a tip of 500 by card. The report has to show Luis and Pedro in separate rows and must not show Ana. On the second day both cashiers take cash, 8000 and 9000, so the two amounts share one column and only the name separates them. The same data also show that the tip of 500 is Ana's share although the money stands under Pedro.

The order of two cashiers within one row kind is not something I want to assume. The existing expectations have one cashier, so they say nothing about it, and the declaration of getVentaCajeroRs does not promise an order by name. The helper filasOrdenadas sorts the rows and puts the column names in front, so the columns are still compared exactly while the order of the rows is left open. The tip report is declared as ordered by name, so its lists are compared directly.

The other new test crosses the roles. Ana sells invoice 1 and Luis takes its tip of 2700, while Luis sells invoice 2 and Ana takes its tip of 500. The right answer is "Ana|2700" and "Luis|500", and a report that followed the payment row would give exactly the reverse. Invoice 3 has one tip in two rows, 300 taken by Luis and 500 by Pedro, and the whole 800 goes to Ana, who sold it.

I also ask TipsSharedByEachWaitersPartOfTheInvoice for both days in one range. Ana's 3000 and 3300 make 6300, and Luis's 1000 and 300 make 1300, so the shares have to add up across dates as well as within a day. The test with two stations gets Pedro as its cashier, and its expected shares do not change. Both stations then have to leave him out, next to the leftover tables.

None of the existing expectations changes, because the shares were always meant to come from the sales. The new ones rely on the declared behaviour of the two reports: tips are split by each waiter's part of the invoice's sales, and received money is listed per cashier and row kind. The tests should pin down precisely that distinction, on both engines, and the opening comment of the file should state it, so that whoever writes the next payment row thinks about whose name it carries.

@@ -2,8 +2,10 @@
  * Checks the Dao_ConGen reports on staff: sales per waiter, units per product, money per cashier,
  * shared tips, service times and a waiter's own total. The tests write CONGEN rows through the
  * insert helpers, call a report and compare what comes back, often as whole rows of text, so that
- * a changed column, order or number format shows up. Two pieces of state outlive a test body and
- * have to be put back: the clock in Reloj, which totalVentas goes by, and the global connection
+ * a changed column, order or number format shows up. A CONGEN row has one name in Mesero: on a
+ * sales line the waiter who sold, on a payment the cashier who took the money. Where a report must
+ * not mix them up, the tests give the two different names. Two pieces of state outlive a test body
+ * and have to be put back: the clock in Reloj, which totalVentas goes by, and the global connection
  * ConexionBD.
  */
 #include "PruebaHistoria.h"
@@ -39,11 +41,39 @@
             "Mesero, Estado, Tdc) VALUES (?, '4', ?, 'Ventas', ?, ?, ?, ?, 'Cancelado', ?)",
             {factura, fecha, nombre, cantidad, valor, mesero.isNull() ? QVariant() : QVariant(mesero), tdc});
     }
-    void propina(const QString& factura, const QString& fecha, double valor)
-    {
-        // The tip names no waiter, so its split has to come from the sales lines of the same
-        // invoice.
-        pago(factura, "4", fecha, "Valor recibido propinas", valor, "Efectivo");
+    // A payment row like those of pago, which always names Ana, but under the name of `cajero`.
+    void cobro(const QString& factura, const QString& fecha, const QString& nombre, double valor,
+               const QString& medio, const QString& cajero)
+    {
+        Fila f;
+        f.factura = factura;
+        f.mesa = QStringLiteral("4");
+        f.fecha = fecha;
+        f.concepto = QStringLiteral("Caja Recibido");
+        f.nombre = nombre;
+        f.cantidad = 0;
+        f.valor = -valor;
+        f.hora = QStringLiteral("12:30:00");
+        f.bimp = QVariant();
+        f.detalle = medio;
+        f.mesero = cajero;
+        congen(f);
+    }
+    void propina(const QString& factura, const QString& fecha, double valor, const QString& cajero)
+    {
+        // The tip names who took the money, so its split has to come from the sales lines of the
+        // same invoice. The cashier has no default: each test says whether he also sold.
+        cobro(factura, fecha, "Valor recibido propinas", valor, "Efectivo", cajero);
+    }
+
+    // The column names, then the rows sorted as text, for a result whose order among cashiers is
+    // not promised.
+    static QStringList filasOrdenadas(const Recordset& rs)
+    {
+        QStringList r = filas(rs);
+        r.sort();
+        r.prepend(rs.columnas().join('|'));
+        return r;
     }
 
     static QStringList reparto(const QList<LineaComanda>& lineas)
@@ -95,7 +125,7 @@
     pago("3", "4", "2024-03-01", "Valor recibido ventas", 0, "Efectivo"); // nothing received
     pago("9", "4", "2024-03-02", "Valor recibido ventas", 9000, "Efectivo");
     // Payment forms become columns. The 9000 of the next day stays out, and so do the day's sales
-    // lines from linea.
+    // lines from linea. Every row is Ana's because pago puts her name on each payment.
     EXPECT_EQ(filas(Dao_ConGen().getVentaCajeroRs("01/03/2024"), true),
               (QStringList{"nombreProducto|mesero|Efectivo|Tarjeta Visa", "Valor recibido propinas|Ana||700",
                            "Valor recibido ventas|Ana|5000|7000"}));
@@ -105,15 +135,17 @@
 {
     linea("1", "2024-03-01", "Ana", "Bandeja", -1, 30000);
     linea("1", "2024-03-01", "Luis", "Limonada", -1, 10000);
-    propina("1", "2024-03-01", 4000);
+    propina("1", "2024-03-01", 4000, "Pedro");
+    // Luis takes the money of two invoices on which only Ana sold.
     linea("2", "2024-03-02", "Ana", "Limonada", -1, 5000);
-    propina("2", "2024-03-02", 1000);
+    propina("2", "2024-03-02", 1000, "Luis");
     linea("3", "2024-03-02", "Ana", "Limonada", -1, 5000);
-    propina("3", "2024-03-02", 2000);
-    // Sales that add up to 0: the tip goes in equal parts.
+    propina("3", "2024-03-02", 2000, "Luis");
+    // Sales that add up to 0: the tip goes in equal parts to the two who sold. Pedro, who only took
+    // the money, does not count as a third.
     linea("4", "2024-03-02", "Ana", "Cortesia", -1, 0);
     linea("4", "2024-03-02", "Luis", "Cortesia", -1, 0);
-    propina("4", "2024-03-02", 600);
+    propina("4", "2024-03-02", 600, "Pedro");
 
     // Ana sold 30000 of the invoice's 40000, so she gets 4000 * 30000 / 40000 = 3000 and Luis the
     // other 1000.
@@ -122,6 +154,9 @@
     // Shares add up over invoices: Ana has 1000 + 2000 + 300, Luis just his half of the 600.
     EXPECT_EQ(reparto(Dao_ConGen().getPropinasMeseroRs({2024, 3, 2}, {2024, 3, 2})),
               (QStringList{"Ana|3300", "Luis|300"}));
+    // And over days: 3000 + 3300 for Ana, 1000 + 300 for Luis.
+    EXPECT_EQ(reparto(Dao_ConGen().getPropinasMeseroRs({2024, 3, 1}, {2024, 3, 2})),
+              (QStringList{"Ana|6300", "Luis|1300"}));
     // A range without tips gives one row with no waiter and 0, not an empty list.
     EXPECT_EQ(reparto(Dao_ConGen().getPropinasMeseroRs({2024, 3, 5}, {2024, 3, 9})), (QStringList{"|0"}));
 }
@@ -130,7 +165,7 @@
 {
     linea("1", "2024-03-01", "Ana", "Bandeja", -1, 30000);
     linea("1", "2024-03-01", "Luis", "Limonada", -1, 10000);
-    propina("1", "2024-03-01", 4000);
+    propina("1", "2024-03-01", 4000, "Pedro"); // he sold nothing: neither station may list him
     // Tables left behind under these names must neither stop the share nor get into its result.
     conn().comando("CREATE TABLE AUX (mesero VARCHAR(200))");
     conn().comando("CREATE TABLE AUX2 (idfactura VARCHAR(40))");
@@ -148,6 +183,49 @@
     ConexionBD = propia;
 }
 
+TEST_P(ConGenPersonal, TipsGoToWhoSoldAndNotToWhoTookTheMoney)
+{
+    // Each waiter takes the money of the other's invoice.
+    linea("1", "2024-03-01", "Ana", "Bandeja", -1, 27000);
+    propina("1", "2024-03-01", 2700, "Luis");
+    linea("2", "2024-03-01", "Luis", "Limonada", -1, 5000);
+    propina("2", "2024-03-01", 500, "Ana");
+    // One tip in two rows, taken by two people who sold nothing on the invoice.
+    linea("3", "2024-03-02", "Ana", "Limonada", -1, 5000);
+    propina("3", "2024-03-02", 300, "Luis");
+    propina("3", "2024-03-02", 500, "Pedro");
+
+    // By the names on the payments it would be the reverse: 500 for Ana and 2700 for Luis.
+    EXPECT_EQ(reparto(Dao_ConGen().getPropinasMeseroRs({2024, 3, 1}, {2024, 3, 1})),
+              (QStringList{"Ana|2700", "Luis|500"}));
+    // Both parts are Ana's, 300 + 500, and neither cashier gets a row.
+    EXPECT_EQ(reparto(Dao_ConGen().getPropinasMeseroRs({2024, 3, 2}, {2024, 3, 2})),
+              (QStringList{"Ana|800"}));
+}
+
+TEST_P(ConGenPersonal, MoneyReceivedStandsUnderTheCashierWhoTookIt)
+{
+    // Ana sells on both invoices; Luis and Pedro take the money.
+    linea("1", "2024-03-01", "Ana", "Bandeja", -1, 27000);
+    linea("2", "2024-03-01", "Ana", "Limonada", -1, 5000);
+    cobro("1", "2024-03-01", "Valor recibido ventas", 27000, "Efectivo", "Luis");
+    cobro("2", "2024-03-01", "Valor recibido ventas", 5000, "Tarjeta Visa", "Pedro");
+    cobro("2", "2024-03-01", "Valor recibido propinas", 500, "Tarjeta Visa", "Pedro");
+    // The next day both take cash, so only the name keeps the two amounts apart.
+    cobro("3", "2024-03-02", "Valor recibido ventas", 8000, "Efectivo", "Luis");
+    cobro("4", "2024-03-02", "Valor recibido ventas", 9000, "Efectivo", "Pedro");
+
+    EXPECT_EQ(filasOrdenadas(Dao_ConGen().getVentaCajeroRs("01/03/2024")),
+              (QStringList{"nombreProducto|mesero|Efectivo|Tarjeta Visa", "Valor recibido propinas|Pedro||500",
+                           "Valor recibido ventas|Luis|27000|", "Valor recibido ventas|Pedro||5000"}));
+    EXPECT_EQ(filasOrdenadas(Dao_ConGen().getVentaCajeroRs("02/03/2024")),
+              (QStringList{"nombreProducto|mesero|Efectivo", "Valor recibido ventas|Luis|8000",
+                           "Valor recibido ventas|Pedro|9000"}));
+    // The tip that Pedro took is still Ana's share.
+    EXPECT_EQ(reparto(Dao_ConGen().getPropinasMeseroRs({2024, 3, 1}, {2024, 3, 1})),
+              (QStringList{"Ana|500"}));
+}
+
 TEST_P(ConGenPersonal, ServiceTimesAndTheWaitersSecondHalfOfTheMonth)
 {
     linea("1", "2024-03-01", "Ana", "Bandeja", -1, 27000, 10);
